The tests for the constants, colours and resource types readers start each row from empty tables. "Reload Config" works differently: it reads into tables that still hold entries from the earlier read, and it does not empty them first. A reader that cleared its table before parsing would pass today, although a reload would then lose settings.

Please cover reading into tables that already hold entries. Entries that the file does not name must survive an accepted line, a refused line and a missing file. A colour stored earlier must also be usable by name.

The comment at the top of these tests says that a row is written to a new directory and read into empty tables. That isolation is good, because rows cannot affect one another, but it also fixes the starting state. What a reader does to entries that were there before it ran is therefore never observed.

The program depends on that state. The configuration header says that start-up and "Reload Config" run the readers on `userConfig`, and that neither level is emptied first. It also says that a missing file changes nothing. Both statements are promises about tables that already have content, and an empty table cannot show whether they hold.

A concrete failure makes the gap clear. Suppose `readConstantsFile` began by clearing `floatConstants`. With an empty starting table the clearing has no effect, so a row cannot detect it. If the table starts with `kept` at 0.25 and the file says `int kept = 7`, the same mistake removes the float entry. The lookup then yields 0 instead of 0.25, and the check fails.

Colours give a second example, because a value may be the name of a colour already stored. With the text `b = kept` and an empty table, `kept` is not found and is taken as a number, so no copy is made. With `kept` stored beforehand as 0.25, 0.5, 0.75, the same text should store `b` with those three components and print no warning. That is the situation after a reload, when a colour from the earlier read is still in the table.

The filling has to happen between the creation of the tables and the call of the reader. `runCases` creates the `ConfigTables` itself and takes the reader as a `ConfigReader`, which is a plain function pointer, so a capturing lambda cannot be passed. A small function template with the real reader as its template argument fits that signature: it fills the tables and then calls the reader. The other route would be a new field in `ReaderCase` or a new parameter of `runCases`, but both belong to the shared support header and would affect other tests for a need that arises here.

The entries need values that differ from the defaults. `operator[]` on a map inserts a missing entry, which can hide that nothing was stored. With 0.25 for the float, "text" for the string, and `RichGas` with 750 for the resource type, an inserted default is unequal to the expected value, so the comparison itself reports the loss. The colour goes through `expectColor`, which reports a colour that was not stored. One shared check covers the four entries, so it also notices a reader that disturbs a table belonging to another file.

Each reader gets one accepted line and one refused line. The accepted constant deliberately reuses the name `kept` under `int`, while the filled entries are a float and a string. Each type has its own map, so the line should probably be silent, store 7 and leave the other two alone. The refused lines are an unknown constant type, a hex colour with four digits and a negative amount. Each of them must print its warning and still leave the earlier entries untouched, because ignoring a line must not cost anything else.

The missing file needs its own test, since `runCases` always writes the file before it reads. A `ConfigDir` with nothing written in it is enough, and the three readers can run in turn on the same filled tables. Besides the shared check, I compare the sizes of the tables and require `intConstants` to be empty, so an invented entry fails as well as a lost one. I do not assert silence there, because the header promises only that nothing changes.

I leave out the case where the file names an entry that already exists in the same map. The new value should probably win, but whether a redefinition warning is due when the first definition came from an earlier read is a separate question. `runCases` compares the whole of standard error, so such a row would have to settle that question, and I would want to check the readers before writing an expectation down.

The opening comment has to change too, because it says that rows read into empty tables. It should say that a row has tables of its own, which start empty unless they are filled first. Rows still cannot influence one another, since the filling happens anew for each row. The checks rest on what the tables hold and on the exact warning texts, so they should stay valid if a reader is rewritten internally, as long as it keeps earlier entries.

@@ -11,7 +11,8 @@
 
 // Feeds short file texts to the readers of constants, colours and resource types, and checks both
 // the warnings and the stored tables. Each row is a ReaderCase that runCases writes to a new
-// directory and reads into empty tables, so rows do not affect one another. The whole of standard
+// directory and reads into tables of its own, so rows do not affect one another. The tables start
+// empty, unless readOverKept puts entries into them first. The whole of standard
 // error must match, with "@" replaced by the file's path, so an empty expectation demands silence.
 // The check then looks at the tables, or is nullptr where the warning is enough. Absence is tested
 // with count() or empty(), because operator[] on a map would insert the missing entry.
@@ -26,6 +27,30 @@
     EXPECT_FLOAT_EQ(c.r, r) << name;
     EXPECT_FLOAT_EQ(c.g, g) << name;
     EXPECT_FLOAT_EQ(c.b, b) << name;
+}
+
+// Entries that an earlier read might have left. Their values differ from the defaults, so that
+// expectKept notices a lost entry even though operator[] inserts a new one.
+void fillKept(ConfigTables& t) {
+    t.constants.floatConstants["kept"] = 0.25f;
+    t.constants.stringConstants["kept"] = "text";
+    t.colors["kept"] = Color{0.25f, 0.5f, 0.75f};
+    t.resourceTypes["kept"] = ResourceType{RichGas, 750.0f};
+}
+
+void expectKept(ConfigTables& t) {
+    EXPECT_EQ(t.constants.floatConstants["kept"], 0.25f);
+    EXPECT_EQ(t.constants.stringConstants["kept"], "text");
+    expectColor(t, "kept", 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(t.resourceTypes["kept"].kind, RichGas);
+    EXPECT_EQ(t.resourceTypes["kept"].amount, 750.0f);
+}
+
+// A ConfigReader for runCases that fills the tables before `reader` runs, as on "Reload Config".
+template <ConfigReader reader>
+void readOverKept(const std::string& directory, ConfigTables& t) {
+    fillKept(t);
+    reader(directory, t);
 }
 
 }  // namespace
@@ -84,6 +109,17 @@
          [](ConfigTables& t) { EXPECT_TRUE(t.constants.floatConstants.empty()); }},
         {"line numbers count every line", "\n\nbad a = 1\n", "Warning: Invalid constant type 'bad' at @:3, ignoring.\n",
          nullptr},
+    });
+}
+
+TEST(ConstantsFile, KeepsEntriesOfAnEarlierRead) {
+    runCases("constants.txt", readOverKept<readConstantsFile>, {
+        {"the same name under another type", "int kept = 7\n", "",
+         [](ConfigTables& t) {
+             expectKept(t);
+             EXPECT_EQ(t.constants.intConstants["kept"], 7);
+         }},
+        {"a refused line", "double a = 1\n", "Warning: Invalid constant type 'double' at @:1, ignoring.\n", expectKept},
     });
 }
 
@@ -133,6 +169,18 @@
     });
 }
 
+TEST(ColorsFile, KeepsEntriesOfAnEarlierRead) {
+    runCases("colors.txt", readOverKept<readColorsFile>, {
+        {"an earlier colour can be copied", "b = kept\n", "",
+         [](ConfigTables& t) {
+             expectKept(t);
+             expectColor(t, "b", 0.25f, 0.5f, 0.75f);
+         }},
+        {"a refused line", "c = 0xFF80\n",
+         "Warning: Expected 6 hex digit color instead of 'FF80' at @:1, ignoring.\n", expectKept},
+    });
+}
+
 // A line holds a kind, a unit type and an amount. A second amount drops the line, as with
 // constants, and so does an infinite or negative amount. A redefinition replaces the kind as well
 // as the amount.
@@ -169,3 +217,30 @@
          [&](ConfigTables& t) { expectType(t, "A", RichGas, 2.0f); }},
     });
 }
+
+TEST(ResourcesFile, KeepsEntriesOfAnEarlierRead) {
+    runCases("resources.txt", readOverKept<readResourcesFile>, {
+        {"a new unit type", "gas A = 1\n", "",
+         [](ConfigTables& t) {
+             expectKept(t);
+             EXPECT_EQ(t.resourceTypes["A"].amount, 1.0f);
+         }},
+        {"a refused line", "gas A = -5\n", "Warning: Invalid amount '-5' at @:1, ignoring.\n", expectKept},
+    });
+}
+
+// runCases always writes the file, so the readers are called directly on an empty directory here.
+TEST(MissingFile, KeepsEntriesOfAnEarlierRead) {
+    ConfigDir dir;
+    ConfigTables tables;
+    fillKept(tables);
+    readConstantsFile(dir.path, tables);
+    readColorsFile(dir.path, tables);
+    readResourcesFile(dir.path, tables);
+    expectKept(tables);
+    EXPECT_TRUE(tables.constants.intConstants.empty());
+    EXPECT_EQ(tables.constants.floatConstants.size(), 1u);
+    EXPECT_EQ(tables.constants.stringConstants.size(), 1u);
+    EXPECT_EQ(tables.colors.size(), 1u);
+    EXPECT_EQ(tables.resourceTypes.size(), 1u);
+}
